When an action clicks a check box or one of the UseLeft, UseMiddle and UseRight radio buttons, the control and its printed name come from two separate lists matched only by position. The special treatment of UseMouse also hangs on a bare index. If the lists drift apart, a replay names the wrong control. Keep each control together with its name, with unchanged behaviour, input encoding and printed text.

The check box action draws `which` from 0 to 4 and uses it three ways: as an index into `boxes`, as an index into `names`, and in two comparisons with 1 that really mean "this is UseMouse". The radio button action repeats the first two uses with `radios` and `names`. Nothing in the language ties these positions together. If somebody puts `CheckBox3` before `CheckBox2` in `boxes` alone, the code still compiles, but choice 3 clicks `CheckBox3` and prints "CheckBox2 (fading)". Whoever reads that replay then looks for the fault in the wrong handler.

I want one table per action, where each entry holds the control and its name. A small local struct in each case is enough. One struct shared by both would need a common base pointer, but `PerformClick` is declared separately on `CheckBox` and `RadioButton`, and `Control` does not have it. A template or a file-level helper for two short tables would cost more reading than it saves. I also prefer named fields to `std::pair`, because `choice.name` explains itself where `second` does not. Structured bindings look tempting, but the click runs inside a lambda that captures by reference, and C++17 does not allow a structured binding to be captured there.

For the check boxes I also replace the comparisons with 1. Comparing the address of the chosen box with that of `c.UseMouse` states directly which control needs the `MayStartLoop()` guard and the `full_screen_inputs_` increment. The result no longer depends on where UseMouse stands in the table. The order of the entries still matters for another reason: the number comes from the fuzz input, so reordering them would change what an existing input does. I therefore keep both tables in today's order and leave the ranges of the draws alone.

Two inputs show that the outcome is the same. With `which` equal to 1, the present code picks `&c.UseMouse` and "UseMouse", and both comparisons hold. The new code takes the second entry, which has the same pointer and name, and `use_mouse` is true, so the guard and the increment apply as before. With `which` equal to 3, both versions pick `CheckBox2` and "CheckBox2 (fading)", and neither applies the UseMouse treatment. For the radio buttons, 2 gives `UseRight` and "UseRight" either way. The checks also keep their sequence: usability comes first, then the loop limit, then the count, the printed line and the click. An action that cannot happen still stops before it prints.

No caller has to change, since `NextAction` keeps its signature and everything new is local to the two cases. A useful check is to replay inputs that cover the five check box choices and the three radio choices with printing on, and to compare the lines before and after. It should include UseMouse at the nesting limit, where the click must still be skipped, and a disabled check box, which must still print nothing.

@@ -68,24 +68,38 @@
         }
         case 2: {
             const int which = f.ConsumeIntegralInRange(0, 4);
-            CheckBox* boxes[] = {&c.CB2, &c.UseMouse, &c.CheckBox1, &c.CheckBox2, &c.CheckBox3};
-            const char* names[] = {"CB2 (exact recording)", "UseMouse", "CheckBox1 (autoload)",
-                                   "CheckBox2 (fading)", "CheckBox3 (trail)"};
-            CheckBox& box = *boxes[which];
+            struct Choice {
+                CheckBox* box;
+                const char* name;
+            };
+            const Choice choices[] = {{&c.CB2, "CB2 (exact recording)"},
+                                      {&c.UseMouse, "UseMouse"},
+                                      {&c.CheckBox1, "CheckBox1 (autoload)"},
+                                      {&c.CheckBox2, "CheckBox2 (fading)"},
+                                      {&c.CheckBox3, "CheckBox3 (trail)"}};
+            const Choice& choice = choices[which];
+            CheckBox& box = *choice.box;
+            const bool use_mouse = &box == &c.UseMouse;
             if (!WindowUsable() || !box.Enabled()) break;
-            if (which == 1 && !MayStartLoop()) break;
-            if (which == 1) ++full_screen_inputs_;
-            Print(d, "#%d click %s (now %s)", n, names[which], box.Checked() ? "off" : "on");
+            if (use_mouse && !MayStartLoop()) break;
+            if (use_mouse) ++full_screen_inputs_;
+            Print(d, "#%d click %s (now %s)", n, choice.name, box.Checked() ? "off" : "on");
             Do([&] { box.PerformClick(); });
             break;
         }
         case 3: {
             const int which = f.ConsumeIntegralInRange(0, 2);
-            RadioButton* radios[] = {&c.UseLeft, &c.UseMiddle, &c.UseRight};
-            const char* names[] = {"UseLeft", "UseMiddle", "UseRight"};
+            struct Choice {
+                RadioButton* radio;
+                const char* name;
+            };
+            const Choice choices[] = {{&c.UseLeft, "UseLeft"},
+                                      {&c.UseMiddle, "UseMiddle"},
+                                      {&c.UseRight, "UseRight"}};
+            const Choice& choice = choices[which];
             if (!WindowUsable() || !MayStartLoop()) break;
-            Print(d, "#%d click %s", n, names[which]);
-            Do([&] { radios[which]->PerformClick(); });
+            Print(d, "#%d click %s", n, choice.name);
+            Do([&] { choice.radio->PerformClick(); });
             break;
         }
         case 4:
